The test helpers that watch the process can mislead the tests that rely on them. Building a padded object stream holds the whole decoded data in memory. That raises the peak resident size that later checks compare against, so real growth can hide under it. A mapping count, a descriptor count or a peak that cannot be read comes back as an ordinary number, and a check can pass on it. The live-block count also rises for an allocation that was refused. Building should need little memory beyond the finished stream, unreadable values should fail the running test, and refused allocations should not count. What the builders' data decodes to stays the same.

These helpers exist so that a test can look at the process from outside and believe what it sees. That makes a wrong reading worse here than in ordinary code, because it usually does not break a test. It makes a test pass that should not. I see four ways this can happen, and they share one consequence, so I treat them as one piece of work.

The largest is `padded_object_stream`. It takes the object stream data, appends spaces until the string is `decoded` bytes long, and then fills a second string with `compressBound(data.size())` zero bytes as the output for `compress2`. Both strings are written from end to end, so the process really touches both. The function that is meant to give a small stream needs about twice the decoded size to make it.

That matters because of `peak_rss_kib`. It returns `ru_maxrss`, which is a high-water mark and does not fall when memory is freed. Once a builder has pushed the mark up, it stays up for the life of the process. Among the callers, one check requires the peak to grow by less than 20 * 1024 KiB from an earlier reading, and another requires the absolute peak to stay below 400 * 1024 KiB. If such a check runs in the same process after a large padded stream was built, the first kind becomes too lenient and the second can fail for no fault of the library.

Take members whose data is 1,000 bytes and a `decoded` of 64 MiB, which is 67,108,864 bytes. Today `data` grows to the full 67,108,864 bytes, and `packed` starts slightly larger than that because `compressBound` adds a margin. That is about 128 MiB of touched memory for a result that is a small fraction of it. A later test that reads its starting peak after this can let the library grow by well over 100 MiB before the reading moves at all.

The cure is to hand the data to zlib in pieces and keep only what comes out. In the same example the 1,000 bytes go in first, followed by 67,107,864 spaces of padding. Those spaces are 63 pieces of 1 MiB and a last one of 1,047,576 bytes, all taken from the same 1 MiB block. Beside the member data and zlib's own state, the process holds that block, a 64 KiB output buffer and the compressed bytes. The growth of the output vector and the final string concatenation make short-lived copies, but those are copies of compressed data.

`zero_bomb` already avoids this problem in its own way: it compresses one 1 MiB unit twice and repeats the result. I could use the same stitching for the padding, and it would be faster for very large targets. I prefer not to, because the padding follows arbitrary member data and rarely fills whole units, so I would need flush points, a remainder and a combined checksum. Feeding the padding through one deflate stream lets zlib do all of that, and it keeps `Z_BEST_SPEED`, so the packed size should stay about what it is now.

The new code still needs a careful loop around `deflate`, and `zero_bomb` has a single-call driver of its own with manual pointer setup and a separate `deflateEnd`. Two hand-written drivers of the same API in one file would be a poor result, so both builders go through one small class, `piecewise_deflater`. It owns the `z_stream`, and its destructor calls `deflateEnd`. For `zero_bomb` the level stays `Z_BEST_COMPRESSION`, each run still compresses the same 1 MiB of zeros with `Z_FULL_FLUSH`, and the output buffer still has 1 << 16 bytes, so `first` and `again` should keep the same contents. The comparison between them stays in place and would show it if the repeating unit ever differed.

The loop has one subtle case. `deflate` must be called again while it leaves no room in the output buffer, because more output may be waiting. When the output happens to end exactly at the end of the buffer, the extra call may find nothing to do and answer `Z_BUF_ERROR`. That is not a failure, so it is treated as `Z_OK`, but it cannot stand in for `Z_STREAM_END` when the stream is being finished. Each call also checks that `avail_in` has reached 0, so input left behind is reported. If `deflateInit` fails, `deflate` returns an error and leaves the output space untouched, so the loop ends and the checks report the error.

The boundaries of the padding stay as they are. When `decoded` is equal to or smaller than the data, no padding is added and the stream decodes to the data alone. When it is one larger, exactly one space follows. The dictionary text is built as before, with `/Length` taken from the packed bytes, and those bytes now become a string through the existing `to_string` helper. The decoded content is identical. The packed bytes are probably identical too, but I would not want a test to depend on that, since any valid deflate encoding serves the purpose.

The second problem is `mappings_containing`. If `/proc/self/maps` cannot be opened, `std::getline` fails at once and the function returns 0. Callers use 0 as the proof that a handler library has been unloaded, so the failed reading looks exactly like success. I add an expectation that the file is open, so the running test fails with a message while the function still returns its number.

`open_descriptors` has a milder form of the same fault. It returns -1 when `opendir` fails, but callers mostly compare a reading with an earlier one, and two failures give -1 == -1. I keep the -1, since it is a sensible value to hand back, and report the failure at the point where it happens. I leave the count of `.`, `..` and the directory's own descriptor alone: the comment explains it, and comparisons between two readings do not suffer from it. `peak_rss_kib` ignores the result of `getrusage`, and with the zeroed struct a failure would read as 0 KiB, which is below any upper limit. It gets an expectation as well.

The last one is the allocator hook. `counting_allocate` increments the counter before it calls `std::malloc`, and `counting_free` returns early for a null pointer. A refused allocation is therefore counted and can never be uncounted. If the library asks for 1 << 62 bytes with 3 blocks live and `malloc` answers null, `live()` gives 4 today and keeps the extra one for good, which a leak check would blame on the library. Counting only when a pointer comes back gives 3. `malloc` still receives the same size, including the 1 it gets for a size of 0.

I considered throwing or using fatal assertions for the readings. Fatal gtest assertions return from a void function, and these helpers return values, so the non-fatal form fits, and it is also what the hook classes here already use. No signature changes, so callers compile as they are. What they can notice is a failing test where a reading could not be taken, a lower live count after a refused allocation, and less memory used while a padded stream is built.

For tests, I would pin down that a padded stream decodes to exactly `decoded` bytes, with targets just below, at and above the size of the member data, and with one that needs several pieces and a remainder. A reading of `peak_rss_kib` before and after building a stream that decodes to a few hundred MiB should differ by only a few MiB, outside sanitizer builds. For the allocator, a call to `QuenzPdfMalloc` with an impossible size under `counted_library_memory` should return null and leave `live()` unchanged. The existing bomb tests already exercise `zero_bomb` from 1 MiB up to 2 GiB.

@@ -4,6 +4,9 @@
  * as a stream filter and one as its allocator; two builders make small data that decodes to
  * something large. The hook classes hand the library pointers to themselves or their members, so
  * each must outlive the library's use of it.
+ *
+ * A reading that cannot be taken fails the running test, and the builders compress their filler in
+ * small pieces, so that making the data does not raise the peak that peak_rss_kib reports.
  */
 #include "test_support.h"
 
@@ -11,13 +14,17 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace quenz::pdf::test {
 
 int mappings_containing(const std::string& needle) {
     std::ifstream maps("/proc/self/maps");
+    // Without the file the count is 0, which is what a test of an unloaded library hopes to see.
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
     std::string line;
     int n = 0;
     while (std::getline(maps, line)) {
@@ -29,7 +36,11 @@
 
 int open_descriptors() {
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
+    if (!d) {
+        // Two failed readings would compare equal, so the failure is reported here.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     // The count takes in the entries . and .. and the descriptor opendir holds itself: with 0, 1
     // and 2 open it is 6. Compare two calls rather than reading one as exact.
     int n = 0;
@@ -40,8 +51,9 @@
 
 long peak_rss_kib() {
     struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    // Linux reports this in KiB. It is a high-water mark that does not fall when memory is freed.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &ru), 0);
+    // Linux reports this in KiB. It is a high-water mark that does not fall when memory is freed,
+    // so memory that a test used for its own input counts too.
     return ru.ru_maxrss;
 }
 
@@ -70,24 +82,67 @@
     return 0;
 }
 
+namespace {
+
+// Deflates data that arrives in pieces and keeps only the compressed bytes, so that the memory
+// needed follows the size of the result and not the size of what it decodes to.
+class piecewise_deflater {
+public:
+    explicit piecewise_deflater(int level) { EXPECT_EQ(deflateInit(&z_, level), Z_OK); }
+    ~piecewise_deflater() { deflateEnd(&z_); }
+    piecewise_deflater(const piecewise_deflater&) = delete;
+    piecewise_deflater& operator=(const piecewise_deflater&) = delete;
+
+    // Compresses one piece, whose length must fit a uInt, with the given zlib flush mode.
+    void add(const uint8_t* data, size_t length, int flush) {
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(length);
+        int rc = Z_OK;
+        do {
+            z_.next_out = buffer_.data();
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            rc = deflate(&z_, flush);
+            out_.insert(out_.end(), buffer_.begin(), buffer_.end() - z_.avail_out);
+        } while (z_.avail_out == 0);
+        // After output that exactly fills the buffer, the extra round may find nothing to do and
+        // answer Z_BUF_ERROR, which is no failure.
+        if (rc == Z_BUF_ERROR) rc = Z_OK;
+        EXPECT_EQ(rc, flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(z_.avail_in, 0u);
+    }
+
+    // Compresses `count` copies of `value`, holding at most 1 MiB of them.
+    void add_run(uint8_t value, uint64_t count) {
+        const bytes piece(std::min<uint64_t>(count, 1 << 20), value);
+        while (count) {
+            const uint64_t n = std::min<uint64_t>(count, piece.size());
+            add(piece.data(), n, Z_NO_FLUSH);
+            count -= n;
+        }
+    }
+
+    // The compressed bytes that came out since the last call.
+    bytes take() { return std::exchange(out_, {}); }
+
+private:
+    z_stream z_{};
+    bytes buffer_ = bytes(1 << 16);
+    bytes out_;
+};
+
+}  // namespace
+
 // 2 GiB of zeros in about 2 MiB: full flushes make every 1 MiB of input
 // compress to the same bytes, so the data is stitched instead of deflated.
 bytes zero_bomb(unsigned mebibytes) {
     bytes zeros(1 << 20, 0);
-    z_stream z{};
-    EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
-    bytes first(1 << 16), again(1 << 16);
-    auto run = [&](bytes& out) {
-        z.next_in = zeros.data();
-        z.avail_in = static_cast<uInt>(zeros.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
-        out.resize(out.size() - z.avail_out);
+    piecewise_deflater deflater(Z_BEST_COMPRESSION);
+    auto run = [&] {
+        deflater.add(zeros.data(), zeros.size(), Z_FULL_FLUSH);
+        return deflater.take();
     };
-    run(first);  // with the two-byte zlib header
-    run(again);  // the repeating unit
-    deflateEnd(&z);
+    const bytes first = run();  // with the two-byte zlib header
+    const bytes again = run();  // the repeating unit
     // A full flush forgets the earlier input, so both runs must match once the header is cut off.
     // The repetition below relies on this.
     EXPECT_EQ(bytes(first.begin() + 2, first.end()), again);
@@ -109,25 +164,26 @@
 std::string padded_object_stream(const quenz_test::numbered_texts& members, uint64_t decoded,
                                  const std::string& more_filters) {
     size_t first = 0;
-    std::string data = quenz_test::object_stream_data(members, &first);
+    const std::string data = quenz_test::object_stream_data(members, &first);
+    piecewise_deflater deflater(Z_BEST_SPEED);
+    deflater.add(reinterpret_cast<const uint8_t*>(data.data()), data.size(), Z_NO_FLUSH);
     // Padding only lengthens the data; a smaller target leaves it as it is.
-    if (data.size() < decoded) data.append(decoded - data.size(), ' ');
-    uLongf size = compressBound(data.size());
-    std::string packed(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                        reinterpret_cast<const Bytef*>(data.data()), data.size(), Z_BEST_SPEED),
-              Z_OK);
-    packed.resize(size);
+    if (data.size() < decoded) deflater.add_run(' ', decoded - data.size());
+    deflater.add(nullptr, 0, Z_FINISH);
+    const bytes packed = deflater.take();
     return "<< /Type /ObjStm /N " + std::to_string(members.size()) + " /First " + std::to_string(first) +
            " /Filter [/FlateDecode" + (more_filters.empty() ? "" : " " + more_filters) + "] /Length " +
-           std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream";
+           std::to_string(packed.size()) + " >>\nstream\n" + to_string(packed.data(), packed.size()) +
+           "\nendstream";
 }
 
 namespace {
 
 void* counting_allocate(void* user, uint64_t size) {
-    ++*static_cast<long*>(user);
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    // A refused block is never freed, so counting it would look like a leak.
+    if (p) ++*static_cast<long*>(user);
+    return p;
 }
 void counting_free(void* user, void* p) {
     if (!p) return;
